Putting an action into an action list only works fully through SetActionList, and only if the action already has its name. An action passed to the list's Add does not know its list and gets no icon. It can also end up in two lists. After the list's Remove, the action still reports that list and cannot rejoin it through SetActionList. An action named after joining stays without its icon.

Forms should be able to use Add and Remove as complete ways to join and leave, with one list per action. A listed action without an icon should get one when it is named. Null passed to Add should be ignored.

Membership is recorded in two places: the action holds list_, and the list holds actions_. At present SetActionList is the one function here that maintains both. TnmqActionList::Add appends to actions_ and stops there, and TnmqActionList::Remove takes the entry out and stops there. Both are callable from outside, so a form that uses them directly gets half of a join or half of a leave, with nothing to tell it so.

The worst case is Remove followed by a rejoin. Say an action joins a list with SetActionList(&list), then list.Remove(action) is called, then SetActionList(&list) again. Today Remove leaves list_ pointing at the list, so the second SetActionList finds list_ == list and returns at once. The action reports a list that does not contain it, and calling SetActionList with that list cannot repair it. With the new code Remove also clears list_, so the second SetActionList is a real join: the action is back in actions_ and its icon is applied again.

Add has the matching problem. Take an action with ImageIndex 0, no list and no icon, and a list whose images have a picture at index 0. After list.Add(action) today, actions_ contains the action, but ActionList() is still null and the icon is still empty, because ApplyActionImage is only reached from SetActionList on this path. In the new code Add hands over to SetActionList, so ActionList() is the list and the icon is picture 0 straight away. If the action was in list A and is added to list B, both lists hold it today while ActionList() says A. Afterwards only B holds it.

I want SetActionList to remain the single place that changes list_, with Add and Remove calling it when the action does not yet agree with them. The alternative is to let the list write the action's pointer itself, but that needs access to a private member and would duplicate the icon step. Telling callers to avoid Add and Remove is no better, since the two functions are public and look like the natural way to do it.

The functions now call each other, so the order matters. SetActionList stores the new value in list_ before it tells either list. When it then calls Remove on the previous list, that list sees that the action no longer points at it and does nothing further. When it calls Add on the new list, ActionList() already equals that list. In the other direction, a direct Add appends first, so the nested Add from SetActionList stops at the contains check. A direct Remove takes the entry out first, so the nested Remove finds nothing to take out. Each route therefore ends after one round.

Remove needs some care with pointers. Today it only compares the pointer, so passing the address of an action that has been deleted is harmless. I keep that property by touching the action only when removeAll actually took out an entry. The entries are QPointers, so a deleted action's entry reads as null and cannot match a stale address. Remove(nullptr) still clears such null entries as it does now, and the extra check on action keeps it from being dereferenced. Add, on the other hand, now has to read the action, so it ignores null instead of storing an empty entry.

The third gap is the order of naming and joining. The icon depends on the object name when no image applies, and a form may well create an action with new TnmqAction(this), call SetActionList and set the name at some other point. If the name comes second, the icon lookup has already run with an empty name and is not repeated by the naming. Connecting to objectNameChanged in the basic constructor covers this, and the one-call constructor inherits it by delegation. There it has no effect, because setObjectName runs before the action has a list.

I limit that handler to actions whose icon is null. A form may have set its own icon after joining, and naming the action must not overwrite it. The consequence is that renaming an action that already shows a picture leaves the picture alone, which is how it behaves now. ImageIndex is assigned directly without any notification, so it still has to be set before joining, as the one-call constructor does.

One new hazard follows from enforcing a single list. Code that loops over one list's Actions() and adds each entry to another list now shrinks the first list during the loop. Such a loop must run over a copy, and I say so in the comment at Add. Whether any caller does this still has to be checked. The callers I know of in the forms join through SetActionList, and for them joining, moving and repeated joining give the same result as before. Leaving a list still keeps the icon the action has.

Tests should pin down the following: Add sets ActionList() and the icon; Add on a second list removes the action from the first; Remove clears ActionList() and a later SetActionList makes FindAction succeed again; Add(nullptr) leaves Actions() unchanged. For naming, a test should join an unnamed action, set an icon by hand, then name it and check that the icon's cacheKey is unchanged. The positive naming case depends on the installed icon theme, so it is safer to give the action an ImageIndex after joining and then name it, which yields the picture from the image list.

@@ -1,4 +1,5 @@
-// The action's one-call constructor and the list's update switch.
+// The action's one-call constructor, the joining and leaving of action lists, and the list's
+// update switch.
 #include "controls/actions.h"
 
 #include <QIcon>
@@ -13,6 +14,12 @@
 TnmqAction::TnmqAction(QObject *owner) : QAction(owner) {
   connect(this, &QAction::triggered, this, [this] {
     if (OnExecute) OnExecute(this);
+  });
+  // The icon may come from the object name, so an action that is named only after it joined a list
+  // gets its icon now. An icon that it already has stays, whoever set it. The one-call constructor
+  // names the action before it joins, so nothing happens here then.
+  connect(this, &QObject::objectNameChanged, this, [this] {
+    if (list_ && icon().isNull()) ApplyActionImage(this, list_->Images());
   });
 }
 
@@ -36,12 +43,17 @@
 
 void TnmqAction::SetActionList(TnmqActionList *list) {
   // Joining the same list again changes nothing, icon included; moving to another list takes the
-  // action off the old one first.
+  // action off the old one.
   if (list_ == list) return;
-  if (list_) list_->Remove(this);
+  // list_ changes before the lists are told: Add and Remove compare it with themselves and call
+  // back here only when the action does not agree with them yet.
+  TnmqActionList *previous = list_;
   list_ = list;
-  if (list) list->Add(this);
-  if (list) ApplyActionImage(this, list->Images());
+  if (previous) previous->Remove(this);
+  // An action that leaves without joining another list keeps its icon.
+  if (!list) return;
+  list->Add(this);
+  ApplyActionImage(this, list->Images());
 }
 
 bool TnmqAction::Execute() {
@@ -51,11 +63,23 @@
 }
 
 void TnmqActionList::Add(TnmqAction *action) {
-  // Duplicates are ignored, so the images pass and FindAction see each action once.
-  if (!actions_.contains(action)) actions_.append(action);
+  // Duplicates are ignored, so the images pass and FindAction see each action once. The check also
+  // ends the nested call that SetActionList makes below.
+  if (!action || actions_.contains(action)) return;
+  actions_.append(action);
+  // Added directly, the action still has another list or none. SetActionList takes it off the
+  // other list and gives it its icon. So a loop that moves the actions of one list to another must
+  // run over a copy of Actions().
+  if (action->ActionList() != this) action->SetActionList(this);
 }
 
-void TnmqActionList::Remove(TnmqAction *action) { actions_.removeAll(action); }
+void TnmqActionList::Remove(TnmqAction *action) {
+  // The action is touched only when an entry was taken out: the entries are QPointers, so the
+  // address of a deleted action matches none of them.
+  if (actions_.removeAll(action) == 0 || !action) return;
+  // Removed directly, the action still names this list; without this it could not join it again.
+  if (action->ActionList() == this) action->SetActionList(nullptr);
+}
 
 TnmqAction *TnmqActionList::FindAction(const QString &name) const {
   // Entries are QPointers: actions deleted in the meantime read as null and are skipped.
